Several tests in DatabaseTablesTest spell out by hand how a dictionary save must fail. Two use their own try/catch, two use a shared error check, and one only asserts the exception type. The check that a refused save leaves no language table behind is copied next to three of them. Please express these expectations once for the fixture, so that they read alike and cannot drift apart. No existing check may be lost. A refused user name should also have to appear in the error message, as a refused table name already must.

Five places in these tests expect SaveDictionaryTables to throw, and they say so in three different styles. The loop over bad table names and the disk-full case each have a try block with ADD_FAILURE after the save and a catch that searches e.what(). The invalid UTF-8 case and the too-long language name go through testing::ExpectErrorContains with a lambda. The granted user is checked with EXPECT_THROW. A reader has to compare all of them to see that they ask nearly the same question.

A second repetition sits on top of the first. After the bad table name, after the bad user name and after the too-long language, the same line asserts that db_->Table("language") does not exist. That line carries the "before writing" half of what those tests claim, and nothing ties it to the failing save. Someone who adds another refusal case can easily copy the first half and forget the second.

The styles differ because testing::ExpectErrorContains catches EVxError and looks for exactly one text. The loop needs the narrower type EVxInvalidTableName, and the disk-full case needs two texts in one message, so both fall back to handwritten blocks. Widening that shared function would touch a header that other tests probably use as well, and it knows nothing about saves or tables. The common part here is the save itself, so the fixture is the right home for it.

I therefore want two members in the fixture. ExpectSaveFails takes the database, the names, the data, a list of texts and optional save options. It is a template over the exception type, with EVxError as the default. ExpectRefusedBeforeWriting calls it with Db() and a single text, and then asserts that the language table is absent. The database has to be a parameter of the first one, because the disk-full case saves through the FailingDatabase wrapper and not through Db().

I keep the two separate instead of adding a flag, because the outcomes really differ. In the disk-full and invalid UTF-8 cases the old dictionary is already saved and must survive, so the language table does exist afterwards and an absence check would be wrong. In the refusal cases nothing has been saved under these names, so absence is exactly the proof. Two names let each test say which of the two it means.

Take the bad name "a/b" on the desktop back end. Today the save throws EVxInvalidTableName, the catch looks for "a/b" in the message, and the next line checks the language table. With the fixture member the same save runs with the same type and text, followed by the same table check. If the name were accepted, ADD_FAILURE would fire in both forms, but the new message also prints the texts that were expected. For the disk-full case, "Open" and "disk full" are still both searched for in the message of one single save.

The user name is the one place where the check becomes stricter. With GrantedUser set to "bob; DROP TABLE x", EXPECT_THROW is satisfied today by any EVxInvalidTableName, even one whose message blames a table. Passing options.GrantedUser as the text requires the message to contain that user name. This should hold as the program stands, because EVxInvalidTableName is documented as an exception whose message names the table or user name that cannot be used.

An exception of another type needs some thought. The handwritten catch in the loop lets anything other than EVxInvalidTableName escape and fail the test, and the template's catch of const E& does the same. EXPECT_THROW records a wrong type as a failure and continues, whereas the fixture member lets the exception end the test. The test fails either way, so no check is weakened. The two cases that use testing::ExpectErrorContains already catch EVxError, which is the default type here.

Moving assertions into a function has one cost: a failure is reported at the line inside the fixture and not at the call. The loop already has SCOPED_TRACE(name), so its failures still show which name was tried. I add the same trace for the user name, since that case shares a test with the loop and would otherwise be hard to tell from it. The message of the caught exception is still streamed whenever a text is missing, which identifies the remaining cases well enough.

No production code is involved, and SaveDictionaryTables receives the arguments it gets today. Where no options are passed, the default of the new parameter is the same empty TVxTableSaveOptions that the function itself defaults to. The tests should go on pinning the exception type for names, both texts for the failing row, and the missing language table after each refusal. The comment about the message naming the failed row moves along with its check and now mentions the cause too.

@@ -76,6 +76,28 @@
     db_.reset();
   }
   TVxTableDatabase& Db() { return db_->Db(); }
+  // Checks that the save throws an E whose message holds each of the texts. The database is a
+  // parameter, so that a save through a wrapper can be checked too. An exception of another type
+  // passes through and fails the test.
+  template <class E = EVxError>
+  static void ExpectSaveFails(TVxTableDatabase& db, const TVxTableNames& names, const TVxDictionaryTableData& data,
+                              const std::vector<std::string>& texts, const TVxTableSaveOptions& options = {}) {
+    try {
+      SaveDictionaryTables(db, names, data, options);
+      ADD_FAILURE() << "the save did not fail, expected a message with " << ::testing::PrintToString(texts);
+    } catch (const E& e) {
+      for (const std::string& text : texts)
+        EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+    }
+  }
+  // The same for a save that must be refused before its first table is written. Only for tests that
+  // have not saved anything yet, because a language table that still does not exist is the proof.
+  template <class E = EVxError>
+  void ExpectRefusedBeforeWriting(const TVxTableNames& names, const TVxDictionaryTableData& data,
+                                  const std::string& text, const TVxTableSaveOptions& options = {}) {
+    ExpectSaveFails<E>(Db(), names, data, {text}, options);
+    EXPECT_FALSE(Db().TableExists(db_->Table("language")));
+  }
   std::unique_ptr<TestDatabase> db_;
 };
 
@@ -189,21 +211,15 @@
     // Only the translation name is bad. A language table that still does not exist shows that all
     // names are checked before the first table is written.
     names.Translation = name;
-    try {
-      SaveDictionaryTables(Db(), names, data);
-      ADD_FAILURE() << "accepted";
-    } catch (const EVxInvalidTableName& e) {
-      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
-    }
-    EXPECT_FALSE(Db().TableExists(db_->Table("language")));
+    ExpectRefusedBeforeWriting<EVxInvalidTableName>(names, data, name);
   }
   if (GetParam() != Backend::Desktop) {
     TVxTableSaveOptions options;
     // The user name also ends up in a statement, so it has to pass a name check before anything is
     // written.
     options.GrantedUser = "bob; DROP TABLE x";
-    EXPECT_THROW(SaveDictionaryTables(Db(), Names(*db_), data, options), EVxInvalidTableName);
-    EXPECT_FALSE(Db().TableExists(db_->Table("language")));
+    SCOPED_TRACE(options.GrantedUser);
+    ExpectRefusedBeforeWriting<EVxInvalidTableName>(Names(*db_), data, options.GrantedUser, options);
   }
 }
 
@@ -272,21 +288,15 @@
   changed.Languages.resize(2);
   for (auto& row : changed.Rows) row.Texts.resize(2);
   FailingDatabase failing(Db(), "translation");
-  try {
-    SaveDictionaryTables(failing, Names(*db_), changed);
-    ADD_FAILURE() << "the save did not fail";
-  } catch (const EVxError& e) {
-    // The message names the row that failed.
-    EXPECT_NE(std::string(e.what()).find("Open"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("disk full"), std::string::npos) << e.what();
-  }
+  // The message names the row that failed and the cause.
+  ExpectSaveFails(failing, Names(*db_), changed, {"Open", "disk full"});
   if (GetParam() == Backend::Postgres) {
     // A real refusal inside the transaction: the server takes no invalid UTF-8.
     TVxDictionaryTableData bad = changed;
     // The bytes FF and FE never occur in valid UTF-8, so here the server itself refuses the row
     // and no wrapper is needed.
     bad.Rows[2].Texts[1] = "\xFF\xFE";
-    testing::ExpectErrorContains([&] { SaveDictionaryTables(Db(), Names(*db_), bad); }, "could not be written");
+    ExpectSaveFails(Db(), Names(*db_), bad, {"could not be written"});
   }
   TVxDictionaryTableData back;
   LoadDictionaryTables(Db(), Names(*db_), back);
@@ -404,9 +414,7 @@
   TVxDictionaryTableData data = Sample(0);
   // One character more than the 32 that the column holds.
   data.Languages[1].Name = std::string(33, 'L');
-  testing::ExpectErrorContains([&] { SaveDictionaryTables(Db(), Names(*db_), data); },
-                               "its EnglishName is longer than 32 characters");
-  EXPECT_FALSE(Db().TableExists(db_->Table("language")));
+  ExpectRefusedBeforeWriting(Names(*db_), data, "its EnglishName is longer than 32 characters");
 }
 
 // Runs each test above once per back end, with the name of the back end at the end of the test
